The UPS model's status report does not tell an operator what has been forced. A flag that someone injected and one that the model raised itself cannot be told apart, and a forced battery test result is missing. While a test runs, the report also hides the previous result, the time left and whether a result has been asked for. Please report these too, keeping the existing output as it is.

`describe` builds the report that, by its header comment, gives the whole state for upsctl status. The battery test gets a single word there: `test` is "running" while `testing_` is set, and otherwise "none" or `test_result_`. So the previous result disappears for as long as a new test runs. The function returns `buf` directly after the `snprintf` call, and none of the forced state is given separately. Forcing a flag off only hands it back to the model, so a flag can probably stay up after that because the model derives it. Without the forced state beside it, this looks as if the command had failed.

Take a model with `test_result_` "NM", `testing_` true, `test_end_` 10000 and `now_ms` 4000. Today `test` is "running" and the report says nothing about "NM" or the remaining 6000 ms. With the new lines `test` is still "running", and the report ends with `last_test_result=NM`, `test_ends_in_ms=6000` and the answer to whether a result was asked for. For flags, forcing status position 5 gives `forced_Sf=00100000000`, since the first character stands for position 3. Forcing it off again gives eleven zeros, whatever the model itself thinks of that flag.

I append the new lines to a `std::string` made from `buf` and do not extend the format string. The forced test result is a string that the operator supplies, and `set_test_result` does not limit its length. In a fixed buffer of 2048 characters a long one could silently cut off whatever follows it. Appending also leaves the `snprintf` call alone, so the existing lines keep their names, values and order, and a reader that looks for a known name still finds it first. I considered adding history notes when something is forced, but a note tells what happened once, whereas the operator needs to know what holds now. Extra notes would also push older ones out of the history, which is a bounded list.

The remaining test time follows the convention of `ms_to_restart`: -1 when nothing is pending, and 0 when the end has passed but `advance` has not acted on it yet. With `test_end_` 10000 and `now_ms` 12000 the new line therefore gives 0 and the unsigned subtraction cannot wrap. This is a third value computed from `now_ms`, so the comment above `describe`, which speaks of two timers, has to be corrected. An empty forced or last result is written as "none", the word that the report already uses before any test.

A test should pin down the forced strings before forcing, after forcing one status flag and one alarm flag, and after releasing them, with lengths of 11 and 10. It should also start a second test after a finished one and check the previous result, the countdown, the 0 past the end and the -1 when idle. Asking for a result during the test should turn `test_result_asked` from 0 to 1.

@@ -320,12 +320,15 @@
   return restart_at_ > now_ms ? int64_t(restart_at_ - now_ms) : 0;
 }
 
-// Readings reflect the last advance; only the two timers are computed from now_ms.
+// Readings reflect the last advance; only the times left until the cut, the restart and the end of
+// the battery test are computed from now_ms.
 std::string UpsModel::describe(uint64_t now_ms) const {
   char buf[2048];
   std::string settings;
   for (int d : settings_) settings += char('0' + d);  // as the "XXDS" reply shows it
-  const char* test = testing_ ? "running" : test_result_.empty() ? "none" : test_result_.c_str();
+  // Also reported on its own below, since "running" hides the result of the test before.
+  const std::string last_test = test_result_.empty() ? "none" : test_result_;
+  const char* test = testing_ ? "running" : last_test.c_str();
   snprintf(buf, sizeof buf,
            "mains=%s\ninput_volts=%.1f\ninput_hz=%.1f\noutput=%s\noutput_volts=%.1f\n"
            "output_hz=%.1f\noutput_amps=%.1f\nload=%d\ncapacity=%.1f\nlow_mark=%.1f\n"
@@ -341,5 +344,28 @@
            power_down_, (long long)ms_to_cut(now_ms), (long long)ms_to_restart(now_ms),
            waiting_mains_ ? 1 : 0, test, buzzer_, clock_.c_str(), settings.c_str(),
            protocol_switched_ ? 1 : 0, mains_failures_, cuts_, tests_);
-  return buf;
-}
+  // The rest is appended outside buf, because the forced test result is text of any length.
+  std::string out = buf;
+
+  // The flags that are forced on, in the layout of the Sf and SF lines. A flag that is up there but
+  // '0' here was raised by the model itself, so forcing it off does not clear it.
+  auto forced = [this](bool alarm) {
+    std::string s;
+    const int last = alarm ? kAfLast : kSfLast;
+    for (int p = 3; p <= last; ++p) s += forced_on_[alarm ? 1 : 0][p] ? '1' : '0';
+    return s;
+  };
+  out += "forced_Sf=" + forced(false) + "\n";
+  out += "forced_SF=" + forced(true) + "\n";
+  out += "forced_test_result=";
+  out += forced_test_result_.empty() ? "none" : forced_test_result_;
+  out += "\n";
+
+  // As for the cut and the restart: -1 without a test, 0 when its end awaits the next advance.
+  int64_t test_left = -1;
+  if (testing_) test_left = test_end_ > now_ms ? int64_t(test_end_ - now_ms) : 0;
+  out += "last_test_result=" + last_test + "\n";
+  out += "test_ends_in_ms=" + std::to_string(test_left) + "\n";
+  out += std::string("test_result_asked=") + (ts_waiting_ ? "1" : "0") + "\n";
+  return out;
+}
